When the controller's window is open, a notification with non-ASCII identifiers is refused as too long although it has fewer characters than the protocol allows, because its UTF-8 bytes are counted. Apply the limit to the UTF-16 text actually sent, so the controller learns of such scenes. Over-long text must still be refused.

NotifyWindow formats the notification into an 8-bit buffer of kNotifyTextSize bytes and refuses it when snprintf reports that many bytes or more. That size is protocol::kLongestNotification + 1, which is 128, and the protocol header defines kLongestNotification as a count of characters. The block receives UTF-16, so the limit belongs to the widened text. For ASCII the two counts agree, but a Chinese character usually takes three UTF-8 bytes and only one UTF-16 unit, so valid text is rejected before it is ever widened.

Take a scene identifier of 30 such characters and an ASCII source of 36. The text is 69 characters but 129 bytes, so today 129 >= 128 logs "identifiers too long" and returns -1. With an 8-bit buffer of 382 bytes the text passes the first check, widens to 70 units including the terminator, and goes out. For 128 ASCII characters the result stays -1 with the same message: the text now fits the 8-bit buffer, but it needs 129 units and Utf8ToUtf16 returns 0 for the 128-unit buffer.

Raising kLongestNotification would be wrong, because the controller shares that number and probably sizes its own reading by it. I leave the wide buffer as it is and derive the 8-bit size from it. One UTF-16 unit never needs more than three bytes of UTF-8, and a four-byte sequence becomes two units, so anything that overflows 381 bytes is over 127 units as well. The first check therefore rejects nothing that would fit.

The conversion now decides whether the text is too long, so it has to run before OpenNotifyBlock; otherwise a refused notification could create the block. A failed conversion of 128 bytes or more means too long, while shorter text always fits and keeps the "could not be converted" message. Tests should pin multi-byte text above 127 bytes but within 127 units being written whole, exactly 127 units being accepted, and 128 units being refused with no block opened.

@@ -23,8 +23,10 @@
 const uint32_t kAnswerTimeoutMs = 1000;
 // The controller program, relative to the host's current directory.
 const char kControllerProgram[] = "plugins\\ZorbanuKudovane\\Kudovane.exe";
-// Buffer sizes of the notification text (8-bit and widened) and of the launch parameters.
+// Buffer sizes of the notification text, widened (in UTF-16 units) and 8-bit (a UTF-16 unit
+// takes at most three bytes of UTF-8), and of the launch parameters.
 const int kNotifyTextSize = protocol::kLongestNotification + 1;
+const int kNotifyUtf8Size = protocol::kLongestNotification * 3 + 1;
 const int kParametersSize = 1024;
 // Requests closer together than this many seconds are dropped.
 const int32_t kThrottleSeconds = 2;
@@ -191,22 +193,26 @@
 
 // Writes "3|scene|source" into the notification block and sends message 1045 to the window.
 int NotifyWindow(platform::Window window, const char *scene, const char *source) {
-  char text[kNotifyTextSize];
+  char text[kNotifyUtf8Size];
   int length = std::snprintf(text, sizeof(text), "%s|%s|%s", "3", scene, source);
-  if (length < 0 || length >= kNotifyTextSize) {
+  if (length < 0 || length >= kNotifyUtf8Size) {
     Log(L"NotifyController: identifiers too long, controller not notified");
     return -1;
   }
-  if (!OpenNotifyBlock())
-    return 0;
   platform::Platform &os = platform::Current();
   // The identifiers are the host's UTF-8 copies, so the text is widened from UTF-8.
   char16_t wide[kNotifyTextSize];
   int units = os.Utf8ToUtf16(text, wide, kNotifyTextSize);
   if (units <= 0) {
-    Log(L"NotifyController: identifiers could not be converted, controller not notified");
-    return -1;
-  }
+    // Text never widens to more units than it has bytes, so a shorter one did fit.
+    if (length >= kNotifyTextSize)
+      Log(L"NotifyController: identifiers too long, controller not notified");
+    else
+      Log(L"NotifyController: identifiers could not be converted, controller not notified");
+    return -1;
+  }
+  if (!OpenNotifyBlock())
+    return 0;
   // The characters only: the controller reads up to its own end of text.
   std::memcpy(notifyView, wide, static_cast<size_t>(units - 1) * sizeof(char16_t));
   SendNotifyMessage(window);
